Words copied from typeset text often miss the dictionary although it holds them. A stress mark, "й" or "ё" written as a letter plus a combining mark, a soft hyphen or other invisible character, or a non-breaking hyphen is enough to lose the analysis, so search misses those words. They should be analysed like the plainly typed word, with normal forms free of such characters. When a word carries an acute stress mark and the dictionary holds both its "е" and "ё" spellings, the "е" spelling should win. Words that still cannot be placed come back lower-cased as typed.

The trouble starts in Key. Its constructor lower-cases the word and passes the result straight to cp1251::encode, which fails for any character that has no Windows-1251 byte. A combining accent has none. One invisible mark therefore leaves encoded false, and in analyse() such a word skips the whole-word lookup. Unless a hyphen rule takes it, it ends as key.lower with an empty tag.

Take "бере́т" typed with U+0301 after the second "е". The lower-cased text has six code units, and the fourth letter is followed by a mark that does not encode. Today parse() gives back the same six code units and no part of speech, although "берет" without the mark is an ordinary word. Decomposed text has the same problem: "ёлка" stored as "е", U+0308, "л", "к", "а" is five code units, and the second one blocks the encoding.

The soft hyphen fails differently. Windows-1251 does have a byte for U+00AD, so the word probably encodes, misses the dictionary, and falls through to the ending guess with the soft hyphen still inside its normal form. The non-breaking hyphen U+2011 has no byte, and it is also not the character that key.lower.contains(QLatin1Char('-')) looks for, so the hyphen rules never see such a word.

This matters beyond parse(), because the search matching code calls normalForms() on the words it compares. A word in a text with printed stress marks then contributes only its marked spelling, and a query typed normally does not meet it. Both public entry points build a Key and go through analyse(), so correcting the spelling in Key serves both.

I want Key to hold two texts. lower stays exactly what it is now, and a new spelling is what gets encoded and looked up. The separation is needed because the class promises that a word the dictionary cannot place comes back as itself, lower-cased. If I overwrote lower with the cleaned text, unknown and Latin-script words would change their answers for no gain, so the three own-form answers in analyse() keep using key.lower.

QString::normalized() with form C would be the obvious tool for the decomposed letters, but it does too much and too little here. It turns "е" plus a grave accent into U+0450, which still has no byte, and it leaves the acute accent in place because Cyrillic vowels have no precomposed acute form. A small loop that knows the few characters involved is clearer. It composes "й" and "ё", removes an acute or grave accent after a Russian vowel, maps U+0450 and U+045D to their plain letters, drops invisible characters and turns U+2010 and U+2011 into the ordinary hyphen.

Removing an accent only after a Russian vowel is deliberate. A mark in any other position is not a stress mark, so it stays in spelling. Such a word still fails to encode and is handled as it is today. The same applies to a breve or a diaeresis after any letter other than "и" or "е" respectively.

Dropping the stress mark would discard one useful fact. "ё" is stressed in nearly every word that has it, so a writer who puts an acute on "берет" has said that the word is not "берёт". collect() deliberately accepts "ё" wherever the word has "е", and for the bare letters that is right. For a marked word I would rather keep only the plain spelling when the dictionary has it.

I considered refusing the "ё" branch inside collect() for stressed words. That breaks compounds such as "трехэта́жный": the acute is on another syllable, while the dictionary probably knows only the spelling with "ё". The safer rule runs after collection. If the unsubstituted spelling was found, the others go; otherwise everything stays. collect() tries the plain letter first, so the unsubstituted spelling can only be variant 0. The matches are appended variant by variant, so dropping the other variants means cutting the tail of the match array.

The flag fits best in Lookup, since the member functions that need it already receive one and their signatures can stay as they are. analyse() sets it once from the key, lookupDictionary() applies the rule, and bestPrediction() copies it into its local Lookup so that a stressed unknown word is not guessed with "ё" when the plain ending is known. For "бере́т" the new path encodes five bytes and sets stressed. If both spellings are in the dictionary, it keeps the analyses of "берет" alone. Unmarked "берет" leaves stressed false and keeps both readings.

Parts of a hyphenated word are a separate case. They are looked up through parseDictionaryWord(), whose Lookup starts with the flag off, and I leave it that way. One acute in a compound does not say which part it belongs to, so it is no evidence against "ё" in the other part. The hyphen rules do receive the cleaned spelling, so a word joined by U+2011 reaches them, and whatever they keep of its beginning is free of marks too.

Folding can produce an empty text, for example from a lone soft hyphen. The callers reject only an empty word, so Key has to treat an empty spelling as not encoded, otherwise the automaton would be asked about zero bytes. Such input has no Cyrillic character and comes back as typed.

Cost is worth a thought, because this code runs for each word of a text and almost none of them need any folding. One scan decides whether there is anything to do. When there is not, spelling is assigned from lower, which shares the string data instead of copying it. The length limit now applies to the cleaned spelling, so marks no longer use up room in the 48 bytes.

Tests should compare parse() and normalForms() of a marked word with those of its plain form: decomposed "й" and "ё", a soft hyphen inside a word, U+2011 in place of the hyphen, and a grave accent. They should also check that "бере́т" does not give the verb's normal form while unmarked "берет" behaves as before, that a stressed word known only with "ё" is still found, and that an accented Latin word comes back merely lower-cased.

@@ -2,7 +2,9 @@
  * Loads a folder of dictionary files into memory-mapped automata and tables, then analyses single
  * words against them. open() runs load(), which maps every file through mapFile() in a fixed order
  * and checks the later tables against the earlier ones. parse() and normalForms() both pass a word
- * through analyse(). A dictionary hit, on the whole word or after a known prefix, fills a Lookup
+ * through analyse(), which looks it up by its folded spelling: without stress marks and invisible
+ * characters, with decomposed letters composed and typographic hyphens made plain.
+ * A dictionary hit, on the whole word or after a known prefix, fills a Lookup
  * of spellings and matches; bestDictionaryMatch() ranks them and normalFormBytes() builds the
  * normal forms. Any other word comes back as one Parse, built from hyphen rules, an ending guess
  * or the word itself. Each call keeps its Lookup on the stack.
@@ -32,6 +34,15 @@
 constexpr unsigned char separator = 0x01;
 constexpr unsigned char letterYe = 0xE5; // е
 constexpr unsigned char letterYo = 0xB8; // ё
+// Combining marks, as they follow their letter in a word's text. The acute marks the main stress
+// and the grave a secondary one; the breve and the diaeresis make й and ё in decomposed text.
+constexpr char16_t graveAccent = 0x0300;
+constexpr char16_t acuteAccent = 0x0301;
+constexpr char16_t breve = 0x0306;
+constexpr char16_t diaeresis = 0x0308;
+// The two Russian vowels that also exist as one character together with a grave accent.
+constexpr char16_t yeWithGrave = 0x0450;
+constexpr char16_t iWithGrave = 0x045D;
 // A frequency of 1000000 therefore means a probability of one.
 constexpr uint32_t certain = 1000000;    // word-tag frequencies are stored as millionths
 
@@ -58,6 +69,100 @@
             return true;
     }
     return false;
+}
+
+// Characters that layout puts between letters and that are no part of a word's spelling.
+bool isInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Unicode hyphen and the non-breaking hyphen, which the dictionary spells as '-'. Dashes are
+// not among them, because they stand between words.
+bool isTypographicHyphen(char16_t u)
+{
+    return u == 0x2010 || u == 0x2011;
+}
+
+// A lower-case Russian vowel, the only kind of letter that a stress mark may stand on.
+bool isVowel(char16_t u)
+{
+    switch (u) {
+    case u'а':
+    case u'е':
+    case u'ё':
+    case u'и':
+    case u'о':
+    case u'у':
+    case u'ы':
+    case u'э':
+    case u'ю':
+    case u'я':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether foldSpelling() could change the text. Most words need no folding, and this scan
+// spares them a second string.
+bool needsFolding(const QString &lower)
+{
+    for (const QChar c : lower) {
+        const char16_t u = c.unicode();
+        // The range is the block of combining marks.
+        if ((u >= 0x0300 && u <= 0x036F) || u == yeWithGrave || u == iWithGrave || isInvisible(u) ||
+            isTypographicHyphen(u))
+            return true;
+    }
+    return false;
+}
+
+// Turns a lower-cased word into the spelling the dictionary would use. *stressed is set when an
+// acute accent was removed from a vowel. A mark that is neither a stress nor a part of й or ё is
+// kept, so a word with one still does not encode.
+QString foldSpelling(const QString &lower, bool *stressed)
+{
+    QString out;
+    out.reserve(lower.size());
+    // The last character kept, which is the one a combining mark belongs to.
+    char16_t last = 0;
+    for (const QChar c : lower) {
+        char16_t u = c.unicode();
+        if (isInvisible(u))
+            continue;
+        if ((u == acuteAccent || u == graveAccent) && isVowel(last)) {
+            if (u == acuteAccent)
+                *stressed = true;
+            continue;
+        }
+        if (u == breve && last == u'и') {
+            out.chop(1);
+            u = u'й';
+        } else if (u == diaeresis && last == u'е') {
+            out.chop(1);
+            u = u'ё';
+        } else if (u == yeWithGrave) {
+            u = u'е';
+        } else if (u == iWithGrave) {
+            u = u'и';
+        } else if (isTypographicHyphen(u)) {
+            u = u'-';
+        }
+        out.append(QChar(u));
+        last = u;
+    }
+    return out;
 }
 
 // Prefixes that may stand before a dictionary word, as dictionary bytes, longest first so that
@@ -87,17 +192,25 @@
 
 } // namespace
 
-// A word made ready for the automata: lower-cased, and its dictionary bytes when it has them.
+// A word made ready for the automata: lower-cased, folded to the dictionary's spelling, and its
+// dictionary bytes when it has them.
 struct MorphAnalyzer::Key
 {
     explicit Key(const QString &word)
         : lower(word.toLower())
     {
-        // Encoding fails for a word over maxWordBytes or for one with a character that has no
-        // byte; such a key is never looked up whole.
-        encoded = cp1251::encode(lower, bytes, maxWordBytes, &length);
-    }
+        spelling = needsFolding(lower) ? foldSpelling(lower, &stressed) : lower;
+        // Encoding fails for a spelling over maxWordBytes or for one with a character that has no
+        // byte; such a key is never looked up whole. Neither is a word of which folding leaves
+        // nothing.
+        encoded = !spelling.isEmpty() && cp1251::encode(spelling, bytes, maxWordBytes, &length);
+    }
+    // The word as it was given, for the answer when nothing is known about it.
     QString lower;
+    // What is looked up; bytes holds this text and not lower.
+    QString spelling;
+    // The word carried an acute accent, so its writer has shown where the stress falls.
+    bool stressed = false;
     unsigned char bytes[maxWordBytes];
     int length = 0;
     bool encoded = false;
@@ -128,6 +241,22 @@
     int variantCount = 0;
     Match matches[maxMatches];
     int matchCount = 0;
+    // Set for a word that carried a stress mark, before it is looked up.
+    bool stressed = false;
+
+    // ё is a stressed letter, so whoever marks the stress and still writes е means е. When the
+    // word was found exactly as written, the spellings with ё in place of е are dropped. When it
+    // was not, they stay: "трехэтажный" is marked on another vowel and yet is spelled with ё.
+    void settleYo(const unsigned char *word, int length)
+    {
+        // collect() tries е before ё, so the spelling as written can only be variant 0.
+        if (!stressed || variantCount < 2 || std::memcmp(variants[0], word, size_t(length)) != 0)
+            return;
+        variantCount = 1;
+        // Matches lie in the order of their variants, and variant 0 has at least one.
+        while (matches[matchCount - 1].variant != 0)
+            --matchCount;
+    }
 };
 
 MorphAnalyzer::MorphAnalyzer() = default;
@@ -368,6 +497,7 @@
         return;
     }
     // The dictionary spells ё where it belongs, while people often write е: try both, plain first.
+    // Lookup::settleYo() relies on that order.
     const unsigned char c = word[pos];
     uint32_t next = index;
     if (dawg.follow(c, &next)) {
@@ -382,12 +512,13 @@
     }
 }
 
-// Appends to out, so out must start empty. Returns true when some spelling of the word has an
-// analysis.
+// Appends to out, so out must start empty, with only its stressed flag set where it applies.
+// Returns true when some spelling of the word has an analysis.
 bool MorphAnalyzer::lookupDictionary(const unsigned char *word, int length, Lookup *out) const
 {
     unsigned char path[maxWordBytes];
     collect(m_words, 4, word, length, 0, Dawg::root, path, out);
+    out->settleYo(word, length);
     return out->matchCount > 0;
 }
 
@@ -537,7 +668,10 @@
         for (int n = qMin(5, baseLength - 1); n >= minimum; --n) {
             Lookup found;
             unsigned char path[maxWordBytes];
+            // A stress mark settles е against ё in a guessed ending as it does in a whole word.
+            found.stressed = out->stressed;
             collect(m_predictionSuffixes[p], 6, word + length - n, n, 0, Dawg::root, path, &found);
+            found.settleYo(word + length - n, n);
             int groupBest = -1;
             for (int i = 0; i < found.matchCount; ++i) {
                 const Match &m = found.matches[i];
@@ -583,7 +717,8 @@
     auto dictionary = [this](const QString &w, Parse *p) {
         unsigned char bytes[maxWordBytes];
         int length = 0;
-        // Parts are looked up with every analysis counting, open-class or not.
+        // Parts are looked up with every analysis counting, open-class or not. They are also
+        // looked up as unstressed: a mark in one part says nothing about ё in the other.
         return cp1251::encode(w, bytes, maxWordBytes, &length) &&
                parseDictionaryWord(bytes, length, false, p);
     };
@@ -619,10 +754,12 @@
 // after a known prefix of prefixLength bytes. Otherwise it returns false with the single answer in
 // single. The whole word, the non-Cyrillic rule, hyphens, the unencodable rule, known prefixes and
 // an ending guess for words of at least 4 bytes are tried in turn. If all fail, the word is its
-// own normal form with no part of speech.
+// own normal form with no part of speech, lower-cased but with any marks it was given with.
 bool MorphAnalyzer::analyse(const Key &key, Lookup *lookup, int *prefixLength, Parse *single) const
 {
     *prefixLength = 0;
+    // The flag holds for the prefix attempts and the ending guess below as well.
+    lookup->stressed = key.stressed;
     if (key.encoded && lookupDictionary(key.bytes, key.length, lookup))
         return true;
     // Numbers, punctuation and Latin-script words are their own normal form, with no part of speech.
@@ -631,7 +768,8 @@
         return false;
     }
     // Hyphenated words are tried before the encoding check, since each part is encoded on its own.
-    if (key.lower.contains(QLatin1Char('-')) && parseHyphenated(key.lower, single))
+    // The folded spelling has a plain hyphen wherever the word had a typographic one.
+    if (key.spelling.contains(QLatin1Char('-')) && parseHyphenated(key.spelling, single))
         return false;
     if (!key.encoded) {
         *single = {key.lower, QString()};
